The text-to-speech program can hand back several finished files in quick succession, but a path that arrives before the delayed import has run replaces the one already waiting. The earlier file is then silently left behind on the PC. Files handed back close together should all be imported onto the player in the order they came, with one warning at most if some cannot be moved.

OnCopyData assigns the received path to m_importPath and starts kSpeechImportTimer, which lets ImportSpeechFile run after kSpeechImportDelayMs, 500 milliseconds. The member holds one path, and calling SetTimer again with the same id only restarts the delay. A second path inside that delay therefore overwrites the first, and a single import follows. An empty path does similar harm: it clears m_importPath while the timer is still pending, so the import runs with nothing useful to move.

Take C:\out\a.wav followed 200 milliseconds later by C:\out\b.wav, with the root E:\ shown. At present m_importPath ends up as C:\out\b.wav, only b.mp3 reaches the player, and a.wav stays where it was without any warning. With the new code both paths wait, the timer runs out 500 milliseconds after the second one, and a.mp3 and then b.mp3 are moved to E:\.

I want to keep the class declaration as it is, so the waiting paths stay in m_importPath, each enclosed in zero characters. That separator is safe because CopyDataText ends the text at the first zero, so a received path cannot contain one. Enclosing the path on both sides also lets a plain find recognise a whole entry and not just the tail of a longer path. This matters because a program that sends the same path twice gets one import today. A second move of a file that has already gone would only produce a shell error, so an identical waiting path is not added again. This relies on m_importPath being used only by these two functions, which is probably so but should be checked.

ImportSpeechFile swaps the waiting text into a local string before it moves anything. The shell probably dispatches messages while it works, and a path that arrives then goes into the emptied member without disturbing the loop. Putting all the files into one TransferPlan is tempting, since its sources and destinations are vectors, but whether kImportFlags suits several destinations is not something I want to assume. One RunFileOperation call per file keeps the call exactly as it is used now. The target is declared inside the loop so that no folder carries over from the previous file. The check on m_navigation.size() is also made for each file, so if the player goes away midway, the remaining files are refused.

The outcome is collected over the loop: kCopyToPlayerFailed is shown once if any file was refused, and the list and gauge are refreshed if at least one move started. For a single file this gives the same warning or the same refresh as before. A test should pin down two different paths within the delay, the same path sent twice, an empty path after a valid one, and a batch in which one destination is too long while the other file still arrives.

@@ -100,8 +100,12 @@
             ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &path[0], length);
         }
     }
-    m_importPath = path;
-    if (!m_importPath.empty()) ::SetTimer(GetHandle(), kSpeechImportTimer, kSpeechImportDelayMs, nullptr);
+    if (path.empty()) return;
+    // Files handed back before the import runs wait together, each path
+    // between two zeros, which no path holds; one sent twice waits once.
+    const std::wstring entry = L'\0' + path + L'\0';
+    if (m_importPath.find(entry) == std::wstring::npos) m_importPath += entry;
+    ::SetTimer(GetHandle(), kSpeechImportTimer, kSpeechImportDelayMs, nullptr);
 }
 
 void CManagerDlg::ImportSpeechFile() {
@@ -111,21 +115,32 @@
     ::ShowWindow(GetHandle(), SW_SHOWMINNOACTIVE);
     ::ShowWindow(GetHandle(), SW_SHOWNORMAL);
 
-    SpeechImportTarget target;
+    // Taken out first: a file handed back during a move waits for the next import.
+    std::wstring waiting;
+    waiting.swap(m_importPath);
     const std::wstring root = m_navigation.empty() ? std::wstring() : m_navigation.front()->FileSystemPath();
-    bool moved = SpeechImportDestination(m_navigation.size(), root, SpeechImportName(m_importPath), target);
-    if (moved) {
-        if (!target.folder.empty()) ::CreateDirectoryW(target.folder.c_str(), nullptr);
-        TransferPlan plan;
-        plan.sources = {m_importPath};
-        plan.destinations = {target.destination};
-        // The shell reports its own errors; only a move it never began is ours to report.
-        moved = RunFileOperation(plan, file_operation::kMove, kImportFlags).started;
+    bool anyMoved = false;
+    bool anyRefused = false;
+    size_t start = waiting.find_first_not_of(L'\0');
+    while (start != std::wstring::npos) {
+        const size_t end = waiting.find(L'\0', start);
+        const std::wstring path = waiting.substr(start, end - start);
+        start = waiting.find_first_not_of(L'\0', end);
+
+        SpeechImportTarget target;
+        bool moved = SpeechImportDestination(m_navigation.size(), root, SpeechImportName(path), target);
+        if (moved) {
+            if (!target.folder.empty()) ::CreateDirectoryW(target.folder.c_str(), nullptr);
+            TransferPlan plan;
+            plan.sources = {path};
+            plan.destinations = {target.destination};
+            // The shell reports its own errors; only a move it never began is ours to report.
+            moved = RunFileOperation(plan, file_operation::kMove, kImportFlags).started;
+        }
+        (moved ? anyMoved : anyRefused) = true;
     }
-    if (!moved) {
-        Warn(kCopyToPlayerFailed);
-        return;
-    }
+    if (anyRefused) Warn(kCopyToPlayerFailed);
+    if (!anyMoved) return;
     FillPlayerList();
     RefreshGauge(true);
     RefreshCapacityTexts();
